When a test starts a program that cannot be run, because the path is wrong, the working directory is missing or an output file cannot be opened, the test sees only exit code 126 or 127 and an empty standard error. Finding the cause then takes guesswork. We want the captured standard error to say which of these steps failed, on what path, and with what system error, or the test's own standard error if the capture file cannot be written. Exit codes 126 and 127 must stay. Construction may wait until the program is executed or has failed to start, and may throw if the means of reporting cannot be set up.

The constructor of `ChildProcess` forks, and the child opens `/dev/null` and the two output files, redirects its standard streams, changes directory when `workingDir` is not empty, and calls `execve`. If one of the opens or the `chdir` fails, the child calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In each case `errno` holds the exact cause at that moment, and the child throws it away.

The three opens share one condition, `in < 0 || o < 0 || e < 0`, which loses even more. A later `open` can overwrite the `errno` of an earlier one, so the cause is not reliable by the time the condition is tested. To report something true, I have to test each `open` directly after it is made.

Take `argv` of `{"/opt/none/prog"}` with no working directory. Today the child gets `ENOENT` from `execve` and exits with 127, and the stderr file stays empty because nothing has written to it. With the new lines the exit code is still 127, and the stderr file holds `ChildProcess: cannot execute /opt/none/prog: No such file or directory`, followed by a newline.

Take an existing program with `workingDir` set to `/nowhere`. Today that gives 126 and an empty stderr file, exactly what a failed open of `/dev/null` gives. With the new lines it is still 126, but the text reads `ChildProcess: cannot enter working directory /nowhere: No such file or directory`, so the two cases can be told apart.

The obvious shortcut is to let the child write the message itself after the redirection. The comment at the top of the constructor sets the rule that the child only calls async-signal-safe functions, and `std::strerror` and string building do not belong there. I could print a bare error number from the child, but a reader would then have to look it up. So the child sends two small values, the step and the `errno`, and the parent turns them into text.

The channel is a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program has been executed. A failed step writes a `StartFailure`, which is far smaller than `PIPE_BUF` and therefore arrives whole. The parent has to close its own copy of the write end before it reads, or it would never see end of file.

I also consider throwing from the constructor when the start fails. That would be louder, but it changes what callers get: a test that constructs the object and then checks `waitExitCode()` for 127 would no longer reach that check. Callers already print `stderrText()` and `stdoutText()` in their failure messages, so putting the reason in the stderr file makes it appear there without any change on their side.

The parent appends to the stderr file after the child has reported. The child never runs the program in that case and writes nothing to the file itself, so the two do not compete. If the stderr file is what could not be opened, the append may fail too, and then the text goes to `std::cerr`, the test's own standard error. Silence in that one case would defeat the purpose.

Waiting for the report means that the constructor now blocks until the child has reached `execve` or failed. The work in between is a few system calls, so the delay should be small. It also has a useful side: once the constructor returns after a successful start, `pid()` refers to the program and not to a forked copy of the test, which is probably a better baseline for tests that read CPU time or peak RSS soon after starting a service.

File descriptor numbers need one precaution. If the test itself runs with some of its standard streams closed, the write end of the pipe can get a number from 0 to 2, and the `dup2` calls would overwrite it. The child therefore moves such a descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. I do this only when it is needed, because an unconditional duplicate could fail exactly when descriptors have run out, and that is one of the causes worth reporting.

Some endings carry no reason. If the test is already gone, the `getppid()` check still leads to a plain `_exit(126)`, since nobody is left to read a report. If the child is killed before `execve`, the parent reads end of file and treats it as a normal start, and the wait status then shows the signal. The read is repeated on `EINTR`, so that a signal handled in the test is not mistaken for a successful start.

There are two new effects on callers besides the text. `pipe2` can fail, and then the constructor throws `std::runtime_error` in the same way as it does for a failed `fork`; when `fork` fails, both pipe ends are closed before the throw. The message also becomes part of what a text search in the stderr file can find, so searching for a piece of the program's own path could match a failed start. The callers that I know of wait for specific log lines, such as `subscribed (msg:`, which such a message would not contain.

A relative `argv[0]` is resolved after the `chdir`, so its path alone would not tell where the lookup took place. For that reason the execute message adds the working directory when one is given: `./prog` with `/tmp/work` gives `cannot execute ./prog in /tmp/work`. `ENOENT` can also mean that a script's interpreter is missing, and the system text does not separate the two, but the path at least says which file to look at.

A test should pin down the two examples above, with the exit code and the text for each, and should build the expected system text with `std::strerror(ENOENT)` so that it does not depend on the locale. A file without execute permission is a good third case, with 127 and the text for `EACCES`. A program that starts normally and prints nothing should still leave `stderrText()` empty, because callers compare it with an empty string.

@@ -1,9 +1,11 @@
 /*
  * Runs a program for a test in a forked child, with the test's environment plus overrides and with
- * stdout and stderr going to files in the object's own TempDir. wait() polls waitpid and caches
- * the status once the child is reaped. waitExitCode(), running(), signal() and the destructor all
- * rely on that cache, so a reaped pid is never waited on or signalled again. Two free functions
- * read a process's CPU time and peak RSS from /proc.
+ * stdout and stderr going to files in the object's own TempDir. The constructor returns once the
+ * program has been executed or its start has failed; the reason of a failed start goes to the
+ * stderr file. wait() polls waitpid and caches the status once the child is reaped.
+ * waitExitCode(), running(), signal() and the destructor all rely on that cache, so a reaped pid
+ * is never waited on or signalled again. Two free functions read a process's CPU time and peak
+ * RSS from /proc.
  */
 #include "child_process.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -22,6 +25,80 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { OpenStdin, OpenStdout, OpenStderr, ChangeDir, Execute };
+
+// What the child sends through the report pipe when a step fails. It is far smaller than
+// PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, so it only calls async-signal-safe functions.
+[[noreturn]] void failStart(int reportFd, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    // If the report cannot be written, the exit code still tells that the start failed.
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(exitCode);
+}
+
+// Blocks until the child reports a failure or the last write end is closed, which a successful
+// execve does. The caller must have closed its own write end.
+std::optional<StartFailure> readStartFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program, const std::string& workingDir,
+                             const std::string& out, const std::string& err)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::OpenStdin:
+        what = "cannot open /dev/null";
+        break;
+    case StartStep::OpenStdout:
+        what = "cannot open " + out;
+        break;
+    case StartStep::OpenStderr:
+        what = "cannot open " + err;
+        break;
+    case StartStep::ChangeDir:
+        what = "cannot enter working directory " + workingDir;
+        break;
+    case StartStep::Execute:
+        // A relative program path is looked up in the working directory, so that is named too.
+        what = "cannot execute " + program;
+        if (!workingDir.empty())
+            what += " in " + workingDir;
+        break;
+    }
+    return "ChildProcess: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// The text goes to the test's own stderr when the child's stderr file cannot be written.
+void recordStartFailure(const std::string& errFile, const std::string& text)
+{
+    std::ofstream file(errFile, std::ios::app);
+    file << text << std::flush;
+    if (!file)
+        std::cerr << text;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::string& workingDir)
@@ -54,32 +131,56 @@
     argp.push_back(nullptr);
     const std::string out = _dir.file("stdout"), err = _dir.file("stderr");
 
+    // Close-on-exec, so the started program never holds an end of it.
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(reportPipe[0]);
+        ::close(reportPipe[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Ends with the test, however the test ends; a test that is already gone has ended it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(126);
-        int in = ::open("/dev/null", O_RDONLY);
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A test with closed standard streams may get the pipe on 0 to 2, where dup2 would
+        // overwrite it.
+        int report = reportPipe[1];
+        if (report <= STDERR_FILENO)
+            report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // Exit code 126 marks a failure to set up the child and 127 a failed exec, which keeps
         // them apart from the program's own codes. execve does no PATH search, so argv[0] must be
-        // a path.
-        if (in < 0 || o < 0 || e < 0)
-            ::_exit(126);
+        // a path. Each step is checked at once, while errno is still its own.
+        int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            failStart(report, StartStep::OpenStdin, 126);
+        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0)
+            failStart(report, StartStep::OpenStdout, 126);
+        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0)
+            failStart(report, StartStep::OpenStderr, 126);
         ::dup2(in, STDIN_FILENO);
         ::dup2(o, STDOUT_FILENO);
         ::dup2(e, STDERR_FILENO);
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
-            ::_exit(126);
+            failStart(report, StartStep::ChangeDir, 126);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        failStart(report, StartStep::Execute, 127);
     }
     _pid = pid;
+
+    // With the parent's write end open, the read would never see the end of the pipe.
+    ::close(reportPipe[1]);
+    const auto failure = readStartFailure(reportPipe[0]);
+    ::close(reportPipe[0]);
+    if (failure)
+        recordStartFailure(err, startFailureText(*failure, argv[0], workingDir, out, err));
 }
 
 ChildProcess::~ChildProcess()
@@ -134,6 +235,7 @@
 bool ChildProcess::running() { return !wait(std::chrono::milliseconds(0)).has_value(); }
 
 std::string ChildProcess::stdoutText() const { return readFile(_dir.file("stdout")); }
+// After a failed start this is the reason, written by the constructor.
 std::string ChildProcess::stderrText() const { return readFile(_dir.file("stderr")); }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const
